A percentile typed beside a region mode is ignored when a different mode is selected. Someone who replaces the volume percentile while "from all original cells" is checked gets a merge without that percentile, and nothing tells them so. Typing in a percentile field should select the mode it belongs to, and dialogs should be notified just as for a click on that button. Values set by the program should leave the choice alone.

The labels and the mode-to-field pairing are also written out twice and kept in step by hand; they should be defined once. Labels, tooltips, ids and percentile results stay the same.

The form puts a percentile field beside two of its radio buttons, but nothing connects a field to its button. In the loop that builds the rows, the button goes into `group` and the grid, the field goes into the second column, and that is the end of their relation. The user sees one line with a choice and a number, while the code has two independent widgets.

The consequence shows up when the choice is read back. Suppose button 0, "from all original cells", is checked and the user replaces 50 with 80 in the volume field. The checked id stays 0, so `region_mode_percentile(0, ...)` sets `percentile` to 0, matches neither `mode == 1` nor `mode == 2`, and returns true. The 80 is dropped without a message. With the connection in place, the first keystroke in that field checks button 2, the mode read back is 2, and `percentile` becomes 80.

The second weakness is the one the comment in the reader admits: the numbers 1 and 2 and two of the labels must stay in step with the rows in `build_region_modes()`. The table that pairs a mode with its field is local to the builder, so the reader has to repeat the pairing as a pair of `if` statements with copied strings. If someone rewords a row in the table, the fatal message quotes a label that no longer appears on any button, and the compiler has no way to notice.

Both problems concern the pairing of a mode with its field, so I want that pairing stated once and used by both halves. I move the table to the unnamed namespace as `region_modes`. A table at that level cannot hold widget pointers, because the widgets exist per frame, so each row instead names its field with a small enum, `PercentileField`, whose values are `None`, `Number` and `Volume`. The helper `field_of()` turns that value into one of the two pointers it is given, or null for a mode without a field.

`field_of()` is a template because the builder holds mutable `OQDoubleLineEdit` pointers, which it needs for the layout, while the reader receives const ones. Two overloads would repeat the same choice, and a `const_cast` would be worse. In each call both arguments have the same pointer type, so the deduction is simple.

For the selection itself I connect `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted when the user changes the text, and not when the program calls `setText()`. That matters because a dialog that restores a saved percentile must not have its mode switched by doing so. `setValue()` probably goes through `setText()`, which would put it on the quiet side of that distinction; a test should confirm this.

An alternative is to disable a field until its mode is checked. That also prevents the ignored number, but it forces the user to click the button before the field accepts anything, and since the builder leaves every button unchecked, both fields would start out disabled until a caller picks a mode. Letting the edit make the choice costs the user nothing and leaves the initial state of the form as it is.

When the edit makes the choice, I call `click()` on the button instead of `setChecked(true)`. Both uncheck the other button in the exclusive group, but `setChecked()` emits only the toggle signals. A dialog that listens to the group's click signals would miss the new mode, whereas `click()` emits both kinds. The guard on `isChecked()` keeps the remaining keystrokes in the same field from emitting a click each time. `click()` does not move the keyboard focus, so the user goes on typing in the field.

Clearing a field counts as an edit too. If the user empties the number field while mode 0 is checked, mode 1 becomes selected, and reading it gives false with the message that asks for a number. I think that is right: the user was working on that line, and a message about it is better than silently going back to all cells. The radio button is the context object of the connection, and both it and the field are children of the frame, so the connection does not outlive either of them.

The reader now indexes an array with a number that comes from outside, so it needs a bounds check that the old comparisons did not. A group with nothing checked reports -1, and today that value falls through both `if` statements and yields 0 and true. The new test, `mode < 0 || mode >= region_mode_count`, returns true after `percentile` is set to 0, so -1 and 4 give the same result as now. Modes 0 and 3 have `None` in their rows and reach the final `return true` with 0 as well. Mode 2 with 75 in the volume field still gives 75.

The loop keeps its limit, with `region_mode_count` in place of the literal 4, so the merge dialog, which asks for 3 modes, and the upscale dialog, which asks for 4, get the same rows as before. The source strings stay identical after rewrapping, including the odd grammar of the last tooltip, because they are the keys under which `tr()` looks up translations. The flow unit dialog passes a button's own text to `percentile_field_value()`, and that signature does not change.

A test should build the frame with four modes, check button 0, simulate typing in each field and expect the checked id to become 1 or 2, with a single click signal from the group for several keystrokes. It should also call `setValue()` on a field and expect the choice to stay put. For the reader, it should cover -1, 0, 3 and 4 giving 0 and true, and an empty field in modes 1 and 2 giving false with a message that quotes the text of that mode's button. Comparing against the button itself, rather than a literal, pins down the agreement that the shared table is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the radio buttons for choosing how regions pass to upscaled cells, and reads back the
  * percentile that goes with the choice. The button ids tie the two halves together: the table
- * position of a mode is its id, and the reader uses that number to select the field. Callers keep
+ * position of a mode is its id, and the reader uses that number to find the mode's row, which
+ * holds its label and names its field. Typing in a field selects its mode. Callers keep
  * the group and the two fields they receive and hand the fields back for reading.
  */
 #include "RegionModes.h"
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "Durvex_gui_init.h"
@@ -25,6 +27,39 @@
 // would lose existing translations.
 QString tr(const char* text) {
     return QCoreApplication::translate("Durvex::RegionModes", text);
+}
+
+// Which of the two percentile fields a mode reads, if any.
+enum class PercentileField { None, Number, Volume };
+
+struct RegionMode {
+    PercentileField field;
+    const char *text, *tip;
+};
+
+constexpr int region_mode_count = 4;
+// The position of a mode is its button id and the number callers pass for reading, so the order
+// is fixed.
+const RegionMode region_modes[region_mode_count] = {
+    {PercentileField::None, "from all original cells",
+     "If any of the original cells is in a region, then the upscaled cell is in that region."},
+    {PercentileField::Number, "from original cell number percentile",
+     "If the user defined percentile of the original cells is in a region, then the upscaled "
+     "cell is in that region."},
+    {PercentileField::Volume, "from original cell volume percentile",
+     "If the user defined percentile of the original cell volume is in the region, then the "
+     "upscaled cell is in that region."},
+    {PercentileField::None, "from most probable cell region",
+     "The upscaled cell is in the most probable region computed from the original cells. If more "
+     "than one region have the same frequency, upscaled cell belongs to all these regions"},
+};
+
+// The percentile field of a mode, or null. A template, as the reader has const fields only.
+template <class Field>
+Field* field_of(const RegionMode& row, Field* number_percentile, Field* volume_percentile) {
+    if (row.field == PercentileField::Number) return number_percentile;
+    if (row.field == PercentileField::Volume) return volume_percentile;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,36 +81,23 @@
     number_percentile->setObjectName("number_percentile");
     volume_percentile = new Orvane::OQDoubleLineEdit(frame, 50.0);
     volume_percentile->setObjectName("volume_percentile");
-    const struct {
-        const char *text, *tip;
-        QWidget* field;  // none: an empty label
-    } rows[4] = {
-        {"from all original cells",
-         "If any of the original cells is in a region, then the upscaled cell is in that region.",
-         nullptr},
-        {"from original cell number percentile",
-         "If the user defined percentile of the original cells is in a region, then the "
-         "upscaled cell is in that region.",
-         number_percentile},
-        {"from original cell volume percentile",
-         "If the user defined percentile of the original cell volume is in the region, then the "
-         "upscaled cell is in that region.",
-         volume_percentile},
-        {"from most probable cell region",
-         "The upscaled cell is in the most probable region computed from the original cells. If "
-         "more than one region have the same frequency, upscaled cell belongs to all these "
-         "regions",
-         nullptr},
-    };
     // With modes at 3 the ids are 0, 1 and 2; anything above 4 stops at the four table rows. No
     // button is checked here, so the initial choice is up to the caller.
-    for (int id = 0; id < modes && id < 4; ++id) {
-        auto* radio = new QRadioButton(tr(rows[id].text), frame);
+    for (int id = 0; id < modes && id < region_mode_count; ++id) {
+        const RegionMode& row = region_modes[id];
+        auto* radio = new QRadioButton(tr(row.text), frame);
         radio->setObjectName(QString("region_mode_%1").arg(id));
-        radio->setToolTip(tr(rows[id].tip));
+        radio->setToolTip(tr(row.tip));
         group->addButton(radio, id);
         grid->addWidget(radio, id, 0);
-        grid->addWidget(rows[id].field ? rows[id].field : new QLabel(frame), id, 1);
+        auto* field = field_of(row, number_percentile, volume_percentile);
+        // Only edits by the user select the mode, not text set by the program. click() rather
+        // than setChecked(), so that listeners to clicks hear of the new choice too.
+        if (field)
+            QObject::connect(field, &QLineEdit::textEdited, radio, [radio] {
+                if (!radio->isChecked()) radio->click();
+            });
+        grid->addWidget(field ? static_cast<QWidget*>(field) : new QLabel(frame), id, 1);
     }
     return frame;
 }
@@ -84,14 +106,11 @@
                             const Orvane::OQDoubleLineEdit* volume_percentile, double& percentile) {
     // Modes without a field keep this 0 and succeed without reading either field.
     percentile = 0;
-    if (mode == 1)
-        return percentile_field_value(number_percentile, tr("from original cell number percentile"),
-                                      percentile);
-    // The numbers 1 and 2 and these labels must stay in step with the rows in
-    // build_region_modes(), as the message quotes the label to point the user to the field.
-    if (mode == 2)
-        return percentile_field_value(volume_percentile, tr("from original cell volume percentile"),
-                                      percentile);
+    if (mode < 0 || mode >= region_mode_count) return true;
+    const RegionMode& row = region_modes[mode];
+    // The message quotes the label of the button, to point the user to the field.
+    if (const auto* field = field_of(row, number_percentile, volume_percentile))
+        return percentile_field_value(field, tr(row.text), percentile);
     return true;
 }
 
